Matrix3x3ToQuaternion is right only when the matrix is a pure rotation. If the matrix also carries scale along the rotation's own axes, as the upper-left part of a T · R · S matrix does, the call still returns a unit quaternion, but usually one with the wrong angle. Nothing tells the caller. Please make it return the underlying rotation when the axes carry ordinary positive scale, uniform or not, and also when one axis is flattened to zero. Matrices whose columns already have unit length must keep the results they give today.

Matrix3x3ToQuaternion reads the elements of m directly. It adds up the diagonal to get the trace, picks one of two branches from its sign, and computes one quaternion component from a square root and the other three from sums and differences of off-diagonal elements. The last step divides the quaternion by its own length.

All of these formulas assume that the columns of m have unit length. The comment above the trace says so indirectly: the trace is 4w² - 1 for a rotation. The constant 1 inside both square roots does not grow with the matrix, so a scaled matrix changes the balance between w and the vector part. The final division repairs the length of the quaternion, but it cannot repair that balance.

A quarter turn about z with a uniform scale of 2 shows the error. Its columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and the first s is the square root of 3, about 1.732. That makes w about 0.866 and z equal to 4 times 0.2887, about 1.155. After the division the result is (0, 0, 0.8, 0.6), which is a turn of about 106 degrees instead of 90. It is a perfectly valid unit quaternion, so nothing downstream can notice.

Such input is easy to produce. Matrix4x4f offers SetTRS, which builds T · R · S, and Matrix3x3f offers FromMatrix4x4, which takes the upper-left 3x3. Together they give R · S, a rotation whose columns are multiplied by the three scale factors. Asking for the rotation of that matrix is a natural request, and the signature gives no warning against it.

Because the scale sits on the columns, the remedy is to bring each column back to unit length before any of the existing formulas run. I put this in a file-local helper, RemoveScale, which returns a cleaned matrix, and the conversion then reads every element from that local, called rotation. The formulas themselves stay as they are, since they are correct for a rotation.

I considered correcting the quaternion afterwards, or replacing the constant 1 in the square roots with a common scale. The first cannot work, because the angle is already wrong by then. The second would handle uniform scale only, while three different factors distort each difference such as element (2, 1) minus element (1, 2) in their own way. The choice of the largest diagonal element has the same weakness, since a large factor can make the wrong axis look largest. Cleaning the matrix first settles the trace test, the axis choice and the differences together.

With the quarter turn scaled by 2, the cleaned columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The trace becomes 1, the first s is about 1.4142, w is about 0.7071 and z is 2 times 0.35355, also about 0.7071. That is the 90-degree turn that went in. Unequal factors such as 2, 3 and 4 on the same three columns give the same cleaned matrix, and therefore the same answer.

A flattened axis needs separate treatment, because a zero column cannot be divided by its length. Take a quarter turn about x with the z scale at 0, whose columns are (1, 0, 0), (0, 0, 1) and (0, 0, 0). Today the trace is 1, w is about 0.7071 and x is only about 0.3536, since element (1, 2) no longer contributes. After normalisation that is roughly (0.447, 0, 0, 0.894), a turn of about 53 degrees.

The missing column can be recovered, because the columns of a rotation are perpendicular and form a right-handed set. The cross product of the two columns that follow cyclically gives the lost one: x cross y is z, y cross z is x, and z cross x is y. In the example (1, 0, 0) cross (0, 0, 1) is (0, -1, 0), which is the z column of the unscaled turn, and the result becomes about (0.7071, 0, 0, 0.7071).

When two or three columns are shorter than the limit of 0.00001, the matrix no longer determines a rotation. In that case RemoveScale returns m as it came, so these matrices give what they give today. The zero matrix, for example, still has trace 0, takes the second branch with i equal to 0 and ends at (1, 0, 0, 0). Inventing a different answer for it would change behaviour without making it more correct.

Pure rotations deserve care too, because the functions that start from directions also hand their matrices to this conversion. Dividing a column by a length of 0.9999999 would only move the last bits around. I therefore leave a column alone when its length is within 0.00001 of 1, so a matrix with three such columns reaches the formulas with exactly the elements it has now. The final division by Magnitude(q) stays, since rounding and slightly skewed axes can still leave a small length error, and its comment has to say that.

Mirroring is a different matter from positive scale. The helper works on lengths, so it does not change the sign of any axis, and a mirrored matrix with unit columns keeps its present result. Deciding which axis to flip would be a choice that the matrix cannot justify. A NaN element makes the length NaN, both comparisons are then false for a column of that kind, and the NaN still reaches the final length, so bad input stays recognisable. A column so long that its squared length overflows a float is outside what I regard as ordinary scale.

The cost is three vector lengths and a local copy of nine floats for each conversion, plus divisions for the columns that need them. That is small next to getting the rotation right, and I would rather pay it in every call than ask callers to know whether their matrix is scaled. The signature does not change, so existing calls compile as before. The comments at the top of the file and on the function should state that scale is taken off, because that is now part of the contract.

Tests should pin the two worked examples, the quarter turn about z at a uniform scale of 2 and the quarter turn about x with its z column at zero. I would add one case with three different factors, one with a trace at or below zero, such as a turn of 120 degrees or more about a tilted axis with unequal scale, so that the second branch is covered, and one flattened case for each of the other two columns, because the cyclic order decides the sign of the cross product. A plain rotation should be compared with its present result, and the zero matrix should still give (1, 0, 0, 0).

@@ -1,8 +1,9 @@
 /*
  * Converts between quaternions and rotation matrices, blends rotations and derives them from
  * directions. Both matrix sizes share one expansion into rows. The direction-based functions go
- * the other way: they build a 3x3 matrix and hand it to Matrix3x3ToQuaternion, which normalises
- * its result. Slerp passes small angles to QuaternionLerp.
+ * the other way: they build a 3x3 matrix and hand it to Matrix3x3ToQuaternion, which takes scale
+ * off the matrix columns first and normalises its result. Slerp passes small angles to
+ * QuaternionLerp.
  */
 #include "Runtime/Math/Quaternion.h"
 
@@ -32,6 +33,60 @@
     rows[2][1] = yz + wx;
     rows[2][2] = 1.0f - (xx + yy);
 }
+
+// A matrix column shorter than this has no usable direction.
+constexpr float kMinAxisLength = 0.00001f;
+// A column whose length differs from 1 by no more than this is taken as it is.
+constexpr float kUnitLengthTolerance = 0.00001f;
+
+Vector3f GetColumn(const Matrix3x3f& m, int column)
+{
+    return {m.Get(0, column), m.Get(1, column), m.Get(2, column)};
+}
+
+void SetColumn(Matrix3x3f& m, int column, const Vector3f& v)
+{
+    m.Get(0, column) = v.x;
+    m.Get(1, column) = v.y;
+    m.Get(2, column) = v.z;
+}
+
+// The rotation R of a matrix R · S, where S scales the axes by positive factors. One factor may be
+// zero. Signs are not touched, so a mirrored matrix stays mirrored.
+Matrix3x3f RemoveScale(const Matrix3x3f& m)
+{
+    Matrix3x3f result = m;
+    int flatCount = 0;
+    int flatColumn = 0;
+    for (int column = 0; column < 3; ++column)
+    {
+        Vector3f axis = GetColumn(m, column);
+        float length = Magnitude(axis);
+        if (length < kMinAxisLength)
+        {
+            ++flatCount;
+            flatColumn = column;
+        }
+        else if (std::fabs(length - 1.0f) > kUnitLengthTolerance)
+        {
+            SetColumn(result, column, axis / length);
+        }
+    }
+
+    // With fewer than two directions left the rotation is not determined.
+    if (flatCount > 1)
+        return m;
+
+    if (flatCount == 1)
+    {
+        // The axes are right-handed, so each one is the cross product of the two that follow it
+        // cyclically: x is y cross z, y is z cross x and z is x cross y.
+        int next = (flatColumn + 1) % 3;
+        int last = (next + 1) % 3;
+        SetColumn(result, flatColumn, CrossProduct(GetColumn(result, next), GetColumn(result, last)));
+    }
+    return result;
+}
 } // namespace
 
 void QuaternionToMatrix3x3(const Quaternionf& q, Matrix3x3f& out)
@@ -55,42 +110,48 @@
             out.Get(row, column) = rows[row][column];
 }
 
+// m may carry positive scale on its columns, as the upper left of T · R · S does; the result is
+// then the quaternion of R alone.
 Quaternionf Matrix3x3ToQuaternion(const Matrix3x3f& m)
 {
     Quaternionf q;
+    // The formulas below hold only for columns of unit length: a quarter turn about z scaled by 2
+    // would come out as about 106 degrees.
+    Matrix3x3f rotation = RemoveScale(m);
     // For a rotation the trace is 4w² - 1, so this branch means |w| is above 0.5 and is a good
     // divisor. The identity has trace 3: s is 2 and w is 1.
-    float trace = m.Get(0, 0) + m.Get(1, 1) + m.Get(2, 2);
+    float trace = rotation.Get(0, 0) + rotation.Get(1, 1) + rotation.Get(2, 2);
     if (trace > 0.0f)
     {
         float s = std::sqrt(trace + 1.0f);
         q.w = s * 0.5f;
         s = 0.5f / s;
-        q.x = (m.Get(2, 1) - m.Get(1, 2)) * s;
-        q.y = (m.Get(0, 2) - m.Get(2, 0)) * s;
-        q.z = (m.Get(1, 0) - m.Get(0, 1)) * s;
+        q.x = (rotation.Get(2, 1) - rotation.Get(1, 2)) * s;
+        q.y = (rotation.Get(0, 2) - rotation.Get(2, 0)) * s;
+        q.z = (rotation.Get(1, 0) - rotation.Get(0, 1)) * s;
     }
     else
     {
         // Build from the largest diagonal element, where the square root is best conditioned.
         int i = 0;
-        if (m.Get(1, 1) > m.Get(0, 0))
+        if (rotation.Get(1, 1) > rotation.Get(0, 0))
             i = 1;
-        if (m.Get(2, 2) > m.Get(i, i))
+        if (rotation.Get(2, 2) > rotation.Get(i, i))
             i = 2;
         // j and k follow i cyclically, which keeps the signs of the differences right. A half turn
         // about x has diagonal (1, -1, -1), so i is 0, s is 2, x is 1 and w is 0.
         int j = (i + 1) % 3;
         int k = (j + 1) % 3;
         float* v[3] = {&q.x, &q.y, &q.z};
-        float s = std::sqrt(m.Get(i, i) - m.Get(j, j) - m.Get(k, k) + 1.0f);
+        float s = std::sqrt(rotation.Get(i, i) - rotation.Get(j, j) - rotation.Get(k, k) + 1.0f);
         *v[i] = s * 0.5f;
         s = 0.5f / s;
-        q.w = (m.Get(k, j) - m.Get(j, k)) * s;
-        *v[j] = (m.Get(j, i) + m.Get(i, j)) * s;
-        *v[k] = (m.Get(k, i) + m.Get(i, k)) * s;
-    }
-    // Removes the length error left by rounding or by a matrix that is not exactly orthonormal.
+        q.w = (rotation.Get(k, j) - rotation.Get(j, k)) * s;
+        *v[j] = (rotation.Get(j, i) + rotation.Get(i, j)) * s;
+        *v[k] = (rotation.Get(k, i) + rotation.Get(i, k)) * s;
+    }
+    // Removes the length error left by rounding or by a matrix that is not exactly orthonormal even
+    // without its scale, for example because its axes are slightly skewed.
     return q / Magnitude(q);
 }
 
